The text tests say little about wrapping and justification at their limits. In the break table, "hello world" is tried at widths 60 and 200, although the text needs 110, so an off-by-one in the fit test could slip past those rows. Please cover text that exactly fills the width or misses it by one pixel, empty lines in the block height, lines of different widths when centred or right-justified, and empty or end-of-text ranges in DrawStringJustified. These are the cases a layout change breaks most easily. Existing checks must stay, and drawing behaviour must not change.

The break table tries "hello world" at 60 and at 200. With 10 pixels a character the text needs 110, so 60 is far too narrow and 200 is far too wide. Neither row says what happens when the width equals the text. That is where a wrapping loop usually goes wrong, because it depends on whether the comparison with the width is strict. I want the table itself to state the answer.

Take a loop that treats a line as too long as soon as its width reaches the limit. At 60 it breaks when the space brings the line to 60, and the result is still "hello" and "world". At 200 nothing comes near the limit, so the result is still one line. Both present rows accept that wrong loop. At 110 it would split the text, whereas the new row expects the single line "hello world", so the mistake shows. The row at 109 pins the other side: one pixel less has to give two lines.

The width of 50 is a different boundary. There "hello" fills the line and the space is the character that no longer fits. The space should still serve as the break and appear on neither line, so I expect "hello" and "world" again. A loop that looks only for a space inside the fitting part would break inside the text and start the second line with that space.

The end of the table gets the same treatment. "ab" at 10 lets one character fill the line, and "well-known" at 50 ends the first line exactly at the hyphen. "ab cdefghij" at 40 combines two rules: it breaks at the space first, and the long word then splits into "cdef" and "ghij". "abc\ndef" at 30 checks that a newline right after a full line does not produce an extra empty line. Spaces at the end of a text that fits stay on the line, as the existing "ab \ncd" row already expects before a newline.

I leave out a width of zero and a negative width. The header says that the rectangle's height is not used, but it promises nothing for such widths, and a test should not turn a guess into a contract. The same goes for whether an empty final line reaches the font as an empty string. For that case I check the height only, which is the value a caller lays out with.

Heights follow from the font's numbers: one line measures 14 and each further line adds 20. "ab\n\ncd" has three lines, the middle one empty, so its block is 14 + 2 * 20 = 54. "abc\n\n" ends in two empty lines and gives 54 as well. I also pass `widest` to the first of these calls. Its result of 20 should replace the 60 that an earlier call probably left there, which shows that the value is not a running maximum across calls.

The present alignment checks expect x = 25 and x = 50 for "ab cd", one drawn line per call. One line per call cannot tell whether the offset is computed for each line or once for the block. "abcd ab" in a rectangle at x = 5 with width 40 can. Its first line fills the width and starts at 5 in both modes. The second line is 20 wide, so it starts at 15 when centred and at 25 when right-justified. A starting x other than zero also proves that the offset is added to the rectangle's own position.

Measuring deserves the same boundary, since a caller who measures a text and then draws it needs both to agree on the number of lines. `GetWordWrappedHeight` should give 14 with `widest` 110 at width 110, and 34 with `widest` 50 at width 109. A spacing of 25 then gives 39, so the explicit spacing is honoured here too. I put these calls before the loop over `font.drawn`, so that any string the font receives from them is also checked to go to the null target.

For `WriteWordWrappedAtBaseline` I reuse "abcd ab" with right justification, starting at x = 7 and 40 wide. The expected positions are 7 and 27, and `widest` is 40. This covers its last two parameters, which the header declares with defaults. The comment below says that `widest` is reset instead of keeping the 30 from above. After this call the value is 40, so I have to correct the comment along with it.

`DrawStringJustified` takes a start and a length, and the header says that a negative length runs to the end. I want the neighbouring values fixed as well. A length of 0 means an empty range of width 0, not "to the end", and an empty text is also 0 wide. I ask for these two with drawing off, because the header does not say whether an empty string is sent to the font. Start 4 with length 2 ends exactly at the end of "abcdef" and selects "ef", and length -7 must select the same text.

The remaining checks concern the free space. "abcdef" in a width of 60 leaves none, so the centred and the right-justified call both start at the given x of 5. "ab" in 35 leaves 15, and half of that is 7 when truncated, so the text starts at 12. The existing -22 check shows truncation on the negative side, and this shows it on the positive side. In a width of 15, the 60-pixel text right-justified starts at -45, so it hangs over on the left.

I put these last cases into a test of their own, because the existing one reads `font.drawn` by fixed index and more calls in it would blur which entry belongs to which call. The wrapping cases fit the tests that already exist, where the table and the font's metrics are at hand. No production code has to change. The expected numbers come from the header's contract, the fixed-width font and the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -19,6 +19,9 @@
     } cases[] = {
         {"hello world", 60, {"hello", "world"}},
         {"hello world", 200, {"hello world"}},
+        {"hello world", 110, {"hello world"}},                  // exactly as wide as the text
+        {"hello world", 109, {"hello", "world"}},               // one pixel less
+        {"hello world", 50, {"hello", "world"}},                // only the space no longer fits
         {"abcdefghij", 35, {"abc", "def", "ghi", "j"}},          // a long word breaks inside
         {"ab", 5, {"a", "b"}},                                  // a character wider than the line stands alone
         {"well-known fact", 70, {"well-", "known", "fact"}},    // the hyphen stays on its line
@@ -27,6 +30,11 @@
         {"ab\n\ncd", 200, {"ab", "", "cd"}},                    // an empty line between two newlines
         {"ab \ncd", 200, {"ab ", "cd"}},
         {"abc def\nx", 40, {"abc", "def", "x"}},                // break at the space, then one newline skipped
+        {"ab", 10, {"a", "b"}},                                 // one character fills the line
+        {"well-known", 50, {"well-", "known"}},                 // the line is full at the hyphen
+        {"ab cdefghij", 40, {"ab", "cdef", "ghij"}},            // a long word after a break at a space
+        {"abc\ndef", 30, {"abc", "def"}},                       // a newline after a full line adds no empty one
+        {"abc  ", 200, {"abc  "}},                              // spaces at the end of the text stay
         {"", 100, {}},
     };
     for (const auto& c : cases) {
@@ -81,6 +89,23 @@
     // when right-justified.
     EXPECT_EQ(font.drawn[0].x, 25);
     EXPECT_EQ(font.drawn[1].x, 50);
+
+    // Empty lines count in full, in the middle of the text and at its end: three lines each. The
+    // width of 20 replaces the larger one from the calls above.
+    EXPECT_EQ(g.WriteWordWrapped(Rect(0, 0, 200, 0), "ab\n\ncd", -1, Justify::Left, &widest), 14 + 2 * 20);
+    EXPECT_EQ(widest, 20);
+    EXPECT_EQ(g.WriteWordWrapped(Rect(0, 0, 200, 0), "abc\n\n"), 14 + 2 * 20);
+
+    // Each line is aligned by its own width: "abcd" fills the 40 and starts at the rectangle's
+    // left edge, while "ab" leaves 20 free.
+    font.drawn.clear();
+    EXPECT_EQ(g.WriteWordWrapped(Rect(5, 0, 40, 0), "abcd ab", -1, Justify::Centre), 14 + 20);
+    EXPECT_EQ(g.WriteWordWrapped(Rect(5, 0, 40, 0), "abcd ab", -1, Justify::Right), 14 + 20);
+    ASSERT_EQ(font.drawn.size(), 4u);
+    EXPECT_EQ(font.drawn[0].x, 5);
+    EXPECT_EQ(font.drawn[1].x, 5 + 10);
+    EXPECT_EQ(font.drawn[2].x, 5);
+    EXPECT_EQ(font.drawn[3].x, 5 + 20);
 }
 
 TEST(WordWrap, measuringAndBaselineVariants)
@@ -94,6 +119,12 @@
     // line: 14 + 60 = 74.
     EXPECT_EQ(g.GetWordWrappedHeight(35, "abcdefghij", -1, &widest), 14 + 3 * 20);
     EXPECT_EQ(widest, 30);
+    // "hello world" needs 110: that width gives one line, and one pixel less gives two.
+    EXPECT_EQ(g.GetWordWrappedHeight(110, "hello world", -1, &widest), 14);
+    EXPECT_EQ(widest, 110);
+    EXPECT_EQ(g.GetWordWrappedHeight(109, "hello world", -1, &widest), 14 + 20);
+    EXPECT_EQ(widest, 50);
+    EXPECT_EQ(g.GetWordWrappedHeight(109, "hello world", 25), 14 + 25);
     // Compared by address: a string the font receives while measuring must go to the shared null
     // target, not to the one given to g.
     for (const auto& d : font.drawn)
@@ -107,7 +138,15 @@
     EXPECT_EQ(font.drawn[0].y, 50);
     EXPECT_EQ(font.drawn[1].y, 70);
 
-    // Without a font both calls return 0, and widest is reset to 0 instead of keeping the 30 from
+    // Right-justified from x = 7: the first line fills the 40, the second leaves 20 free.
+    font.drawn.clear();
+    EXPECT_EQ(g.WriteWordWrappedAtBaseline(7, 50, "abcd ab", 40, Justify::Right, &widest), 14 + 20);
+    EXPECT_EQ(widest, 40);
+    ASSERT_EQ(font.drawn.size(), 2u);
+    EXPECT_EQ(font.drawn[0].x, 7);
+    EXPECT_EQ(font.drawn[1].x, 7 + 20);
+
+    // Without a font both calls return 0, and widest is reset to 0 instead of keeping the 40 from
     // above.
     Graphics noFont(&target);
     EXPECT_EQ(noFont.WriteWordWrapped(Rect(0, 0, 100, 0), "text", -1, Justify::Left, &widest), 0);
@@ -156,3 +195,32 @@
     EXPECT_EQ(font.drawn[1].x, 80);
     EXPECT_EQ(font.drawn[2].x, -22);   // (15 - 60) / 2 truncates toward zero
 }
+
+TEST(DrawStringJustified, rangeAndWidthLimits)
+{
+    FixedWidthFont font;
+    RecordingTarget target;
+    Graphics g(&target);
+    g.SetFont(&font);
+    // An empty range is 0 wide. Length 0 is such a range and does not mean "up to the end".
+    EXPECT_EQ(g.DrawStringJustified("", 0, 0, 100, Justify::Centre, false), 0);
+    EXPECT_EQ(g.DrawStringJustified("abcdef", 0, 0, 100, Justify::Right, false, 2, 0), 0);
+    EXPECT_TRUE(font.drawn.empty());
+
+    // A range that stops exactly at the end, and a negative length other than -1.
+    EXPECT_EQ(g.DrawStringJustified("abcdef", 5, 0, 100, Justify::Left, true, 4, 2), 20);
+    EXPECT_EQ(g.DrawStringJustified("abcdef", 5, 0, 100, Justify::Left, true, 4, -7), 20);
+    // Text as wide as the width leaves nothing to shift by.
+    EXPECT_EQ(g.DrawStringJustified("abcdef", 5, 0, 60, Justify::Centre), 60);
+    EXPECT_EQ(g.DrawStringJustified("abcdef", 5, 0, 60, Justify::Right), 60);
+    EXPECT_EQ(g.DrawStringJustified("ab", 5, 0, 35, Justify::Centre), 20);
+    EXPECT_EQ(g.DrawStringJustified("abcdef", 0, 0, 15, Justify::Right), 60);
+    ASSERT_EQ(font.drawn.size(), 6u);
+    EXPECT_EQ(font.drawn[0].text, "ef");
+    EXPECT_EQ(font.drawn[0].x, 5);
+    EXPECT_EQ(font.drawn[1].text, "ef");
+    EXPECT_EQ(font.drawn[2].x, 5);
+    EXPECT_EQ(font.drawn[3].x, 5);
+    EXPECT_EQ(font.drawn[4].x, 5 + 7);   // (35 - 20) / 2 truncates too
+    EXPECT_EQ(font.drawn[5].x, -45);     // 15 - 60: the text hangs over on the left
+}
